The shared preference-store contract barely covers keys that are read or written repeatedly, which is where any work to speed up a store would land. A store whose reads left their default behind, or which wrongly skipped a write after a delete, could still pass. Please extend the contract for both store kinds. It should cover missing keys read twice, the same key written over and over, a key that switches type and back, values set again after deletion, and callers reusing their key and value buffers. No existing check should be dropped, and neither store should need changing.

The hot path of a preference store is the small set of keys that the game touches again and again. The in-memory store is documented as serving a lives countdown written every second, and the SQLite store answers its reads from a copy of the table in memory. These tests contain no slow code of their own worth tuning. What they can do for performance is pin the results that a faster store must still give, so I am strengthening the contract and leaving both stores alone.

The weakness shows first in the missing-key test. It asks HasKey("Coin") before any read, then reads "Coin" with default 100, "DoTut01" with -1 and "SysTime" with "fallback", each of them once. Nothing looks at those keys again, so the test cannot tell a read that leaves the store alone from one that quietly creates an entry. That is an easy mistake in a map-backed lookup that tries to do its search and its insert in one step.

Take a store with that mistake. Under the present lines, GetInt("Coin", 100) returns 100 and the test passes. Under the new lines, HasKey("Coin") is asked again after the read and returns true where false is expected, and GetInt("Coin", 7) returns 100 where 7 is expected. A correct store returns false and 7. I do the same for "SysTime", where the second default is "other", because integer and string reads may well go through separate code.

Repeated writes need a test of their own. The replacement test ends by reading the final value "second", so it says nothing about reads that fall between writes. The new test writes 3, 3, 2, 1, 0 and 3 to "Countdown" and reads the key back after every write. The repeated 3 covers a write that changes nothing, and the last 3 covers a return to an earlier value. "SysTime" receives the same numbers as strings, and "Coin" must stay at 250 throughout. The defaults -1 and "none" are not among the written values, so a lost write cannot pass for a stored one.

Skipping a write whose value has not changed is the most tempting shortcut here, because each setter of the SQLite store is a committed write with a sync. The shortcut is only right if the remembered value is forgotten when the key is deleted. The end of the deletion test checks that "Coin" is gone and that "BundleVersion" still reads "0.1.0", but it does not set "Coin" again. I set it back to 5, the value it held before the delete, and expect HasKey to be true and GetInt("Coin", 100) to return 5. A store that compares against a stale remembered 5 would skip the write and return 100.

DeleteAll has the same gap in a less obvious form. The test already sets a key after emptying the store, but it uses 9 for "Coin", which is not the value that the key held before. A stale comparison sees a difference and writes, so the mistake stays hidden. Setting "CurrentLevel" to 12 and "SysTime" to "-1" again, the values from before the DeleteAll, exposes it: such a store would return the defaults 0 and "", while a correct one returns 12 and "-1".

In the type test, the last lines set "Value" to 3 and check that reading it as a string gives "none". I add one more integer read, which must still return 3, because a read of the wrong type must not disturb the entry. Then I set the string "42" again and expect GetInt("Value", 7) to return 7. This covers the change from integer to string, which a store with a separate fast table for integers could miss by leaving the old 3 in place.

The last case concerns the parameters. The interface takes keys and values as std::string_view, so a caller can keep one buffer and reuse it between calls, and a store must hold its own copies. The new test writes "won" under "Level01", changes both strings in place, writes "lost" under "Level02", and then reads both keys through literals. A store that kept views would see its first entry change along with the buffer. The in-memory store holds std::string keys and values, so it meets this today, and the SQLite store reads from such a store.

I considered measuring time or counting writes instead. A time limit would depend on the disk and the machine, which makes it a poor check for a store that syncs on each commit. WriteCount exists only on MemoryPreferenceStore, whereas these bodies use IPreferenceStore alone so that both kinds can run them. Results seen through the interface are the right thing to pin.

The extra cases do cost commits in the SQLite runs. The countdown test makes thirteen writes, one for "Coin" and two for each of the six values, which is why I keep the list short and avoid a loop of thousands. Everything expected follows from the documented interface, so both kinds should pass as they stand. No new include is needed, since std::to_string comes from the string header that the file already uses.

@@ -67,6 +67,13 @@
     EXPECT_EQ(store.GetInt("Coin", 100), 100);
     EXPECT_EQ(store.GetInt("DoTut01", -1), -1);
     EXPECT_EQ(store.GetString("SysTime", "fallback"), "fallback");
+
+    // A read stores nothing: the keys are still missing, and a second read gives its own default,
+    // not the one passed to the first.
+    EXPECT_FALSE(store.HasKey("Coin"));
+    EXPECT_FALSE(store.HasKey("SysTime"));
+    EXPECT_EQ(store.GetInt("Coin", 7), 7);
+    EXPECT_EQ(store.GetString("SysTime", "other"), "other");
 }
 
 TYPED_TEST(PreferenceStoreContractTest, SettingAKeyReplacesItsValue) {
@@ -81,6 +88,40 @@
     EXPECT_EQ(store.GetString("SysTime", ""), "second");
 }
 
+// Some keys are written again and again during play, so a store may be tempted to take shortcuts
+// there. Whatever it does, each write must show in the very next read.
+TYPED_TEST(PreferenceStoreContractTest, EachWriteShowsInTheNextRead) {
+    IPreferenceStore& store = *this->m_Store;
+    store.SetInt("Coin", 250);
+    // Holds the same value twice in a row, and at the end a return to an earlier one. Kept short
+    // because each write to the SQLite store is a commit of its own.
+    const int32_t countdown[] = {3, 3, 2, 1, 0, 3};
+    for (const int32_t value : countdown) {
+        SCOPED_TRACE(value);
+        store.SetInt("Countdown", value);
+        store.SetString("SysTime", std::to_string(value));
+        EXPECT_EQ(store.GetInt("Countdown", -1), value);
+        EXPECT_EQ(store.GetString("SysTime", "none"), std::to_string(value));
+        // The key that is not written keeps its value.
+        EXPECT_EQ(store.GetInt("Coin", 0), 250);
+    }
+}
+
+// The store keeps its own copies, so a caller may reuse one key and one value buffer for many
+// calls.
+TYPED_TEST(PreferenceStoreContractTest, CallersMayReuseTheirBuffers) {
+    IPreferenceStore& store = *this->m_Store;
+    std::string key = "Level01";
+    std::string value = "won";
+    store.SetString(key, value);
+    key.back() = '2';
+    value = "lost";
+    store.SetString(key, value);
+
+    EXPECT_EQ(store.GetString("Level01", ""), "won");
+    EXPECT_EQ(store.GetString("Level02", ""), "lost");
+}
+
 // Nothing is converted between the types: the string "42" read as an integer gives the default 7,
 // not 42.
 TYPED_TEST(PreferenceStoreContractTest, IntegersAndStringsAreSeparateTypes) {
@@ -94,6 +135,13 @@
     store.SetInt("Value", 3);
     EXPECT_EQ(store.GetInt("Value", 7), 3);
     EXPECT_EQ(store.GetString("Value", "none"), "none");
+    // Reading it as the wrong type leaves the value in place.
+    EXPECT_EQ(store.GetInt("Value", 7), 3);
+
+    // The same holds in the other direction: the string leaves no integer behind.
+    store.SetString("Value", "42");
+    EXPECT_EQ(store.GetInt("Value", 7), 7);
+    EXPECT_EQ(store.GetString("Value", ""), "42");
 }
 
 TYPED_TEST(PreferenceStoreContractTest, KeysAreCaseSensitive) {
@@ -116,6 +164,11 @@
     EXPECT_FALSE(store.HasKey("Coin"));
     EXPECT_EQ(store.GetInt("Coin", 100), 100);
     EXPECT_EQ(store.GetString("BundleVersion", ""), "0.1.0");
+
+    // Setting the key to the value it had before the delete must not be skipped as unchanged.
+    store.SetInt("Coin", 5);
+    EXPECT_TRUE(store.HasKey("Coin"));
+    EXPECT_EQ(store.GetInt("Coin", 100), 5);
 }
 
 TYPED_TEST(PreferenceStoreContractTest, DeleteAllRemovesEveryKey) {
@@ -132,6 +185,11 @@
     // The store stays usable after being emptied.
     store.SetInt("Coin", 9);
     EXPECT_EQ(store.GetInt("Coin", 0), 9);
+    // That includes setting the very values the keys held before.
+    store.SetInt("CurrentLevel", 12);
+    store.SetString("SysTime", "-1");
+    EXPECT_EQ(store.GetInt("CurrentLevel", 0), 12);
+    EXPECT_EQ(store.GetString("SysTime", ""), "-1");
 }
 
 TYPED_TEST(PreferenceStoreContractTest, BoundaryValuesRoundTrip) {
